The constant table that D3DXCompileShader returns is tested mostly on its ordinary path, and some of those checks could pass for the wrong reason. The refused description never makes sure that its handle exists, and the constant that is described sits at register 0, the value a zeroed description already holds. Please cover the table's edge cases: a shader with no constants, indices past the last constant, a description array with spare room, a count-only query, and constants of the bool, int4 and sampler register sets at non-zero registers. A fault there should fail a test.

The existing test takes two handles from the table, `first` from index 0 and `second` from index 1, but asserts only that `first` is not null. Further down it expects `GetConstantDesc(second, &constant, &count)` to answer `D3DERR_INVALIDCALL`, because that constant is meant to refuse its description. If `GetConstant(nullptr, 1)` wrongly returned null, the call would receive a null handle and would probably be refused with the same code. The test would then pass without ever reaching the refusing constant. Asserting that `second` is not null, and that it differs from `first`, ties the refusal to a real second constant.

The register checks have a similar blind spot. `constant` is zero-initialised and the description is expected to give `RegisterIndex` 0, so a table that forgot to fill that field would still satisfy the check. The only register set compared there is `D3DXRS_FLOAT4`, which is also the default of `headless::ShaderConstant`. To prove that the values really travel from the compiler's answer into the description, I need constants whose set is not the default and whose index is not zero.

The count has the same problem. The test sets `count` to 1 before it asks for the first description, and one description is also what a plain constant has. A count of 1 afterwards therefore cannot distinguish a value the table wrote from the value the test put in. The header describes `*pCount` as the room in `pDesc` on entry and the number written on return, so entering with room for 3 makes the two meanings separate. If the table writes the count, it goes from 3 to 1; if it leaves the count alone, it stays at 3 and the check fails.

The header also says that `pDesc` may be null to ask for the number only. I pin that down right after the roomy query, again entering with 3 so that the expected 1 has to come from the table. This is a documented use of the interface rather than an invalid call, so `S_OK` is the right expectation. I deliberately do not test a room of 0 with a non-null `pDesc`, because the header does not say whether that succeeds, and a guess would turn an unspecified detail into a requirement.

For indices, the present check asks for index 2 of a table with two constants, which is the first one past the end. I add the largest `UINT` value, 0xFFFFFFFF, because a bounds check that adds one to the index before comparing would wrap around to 0 and accept it. Both cases follow from the header's rule that `GetConstant` gives null past the last constant. The header also limits the function to top-level constants, so asking `second` for a member must give null just as asking `first` does. The comment beside these checks then has to speak of both constants and both indices.

A compiler may also report no constants at all, which is an ordinary answer for a shader that uses none. The table should still exist, with `GetDesc` giving a count of 0 and `GetConstant(nullptr, 0)` giving null. A zeroed description would hide a `GetDesc` that writes nothing, so I set `desc.Constants` to 1 before the call. I infer that an empty list yields an empty table rather than a null pointer: the header ties the null table to the missing compiler and gives no such exception for a successful compile.

For the registers I use three constants: `enabled` in `D3DXRS_BOOL` at index 2, `image` in `D3DXRS_SAMPLER` at index 3, and `steps` in `D3DXRS_INT4` at index 1 with a count of 2. For `image`, a table that dropped the index would report 0 where the new check expects 3. I compare only the name, register set, index and count, because those are the fields the compiler supplies. What `Class` or `Type` should say for a sampler is a separate question, and I leave it out.

Both new tests need a compiler that returns a trivial shader and a chosen list of constants, so a small fixture helper, `InstallConstants`, is worthwhile. Its shader is only a ps_2_0 version token and an end token, since the tests look at the table and not at the code. The lambda captures the list by value, because the installed function outlives the helper call and a reference to a temporary list would dangle.

I considered putting the extra constants into the existing test instead. That would change its expected count of constants and the meaning of index 2, and it could not cover the empty list in any case. Separate tests keep the present checks intact. Inside the register test a loop over the expected list avoids three copies of the same checks, and `SCOPED_TRACE` with the constant's name shows which one is at fault.

Nothing outside the tests has to change, since the expectations rest on the header's contract for `ID3DXConstantTable`. Each new test releases its outputs at the end, following the existing pattern. The comment at the top of the file should also mention that the table is read at its edges, so that a reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * one installed, it passes the source, profile and entry on as a request, then turns the returned
  * tokens, constants or errors into the code buffer, constant table or error buffer. The fixture
  * holds those three outputs, and TearDown removes any compiler so that each test starts without
- * one.
+ * one. The constant table is also read at its edges, such as no constants, an index past the last
+ * one, or more room than a description needs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   HRESULT Compile(const std::string& source, const char* profile, bool withTable = true) {
     return D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, "main",
                              profile, 0, &code, &errors, withTable ? &table : nullptr);
+  }
+
+  // Installs a compiler that answers every request with an empty pixel shader and these constants.
+  static void InstallConstants(const std::vector<headless::ShaderConstant>& constants) {
+    headless::SetShaderCompiler([constants](const headless::ShaderCompileRequest&) {
+      headless::ShaderCompileResult result;
+      result.tokens = {0xFFFF0200, 0xFFFF};
+      result.constants = constants;
+      return result;
+    });
   }
 
   std::string ErrorText() const {
@@ -98,9 +109,14 @@
   const D3DXHANDLE first = table->GetConstant(nullptr, 0);
   const D3DXHANDLE second = table->GetConstant(nullptr, 1);
   ASSERT_NE(first, nullptr);
+  // The refusal below has to come from a real second constant, not from a null handle.
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Index 2 and the largest index are past the two constants, and neither constant has members.
   EXPECT_EQ(table->GetConstant(nullptr, 2), nullptr);
-  // Index 2 is past the two constants, and the first constant has no members.
+  EXPECT_EQ(table->GetConstant(nullptr, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(table->GetConstant(first, 0), nullptr);
+  EXPECT_EQ(table->GetConstant(second, 0), nullptr);
 
   D3DXCONSTANT_DESC constant{};
   count = 1;
@@ -110,6 +126,16 @@
   EXPECT_EQ(constant.RegisterSet, D3DXRS_FLOAT4);
   EXPECT_EQ(constant.RegisterIndex, 0u);
   EXPECT_EQ(constant.RegisterCount, 4u);
+  // With room for three, the count still comes back as the one description written.
+  D3DXCONSTANT_DESC several[3] = {};
+  count = 3;
+  ASSERT_EQ(table->GetConstantDesc(first, several, &count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_STREQ(several[0].Name, "MODEL_XFORM");
+  // A null description asks for the number only.
+  count = 3;
+  ASSERT_EQ(table->GetConstantDesc(first, nullptr, &count), S_OK);
+  EXPECT_EQ(count, 1u);
   count = 1;
   // The refused description also sets count to 0.
   EXPECT_EQ(table->GetConstantDesc(second, &constant, &count), D3DERR_INVALIDCALL);
@@ -122,6 +148,39 @@
   code = nullptr;
   // With no table pointer, compilation still succeeds.
   ASSERT_EQ(Compile("x", "ps_2_0", false), S_OK);
+  Release();
+}
+
+TEST_F(ShaderCompile, NoConstantsMakeAnEmptyTable) {
+  InstallConstants({});
+  ASSERT_EQ(Compile("x", "ps_2_0"), S_OK);
+  ASSERT_NE(table, nullptr);
+  D3DXCONSTANTTABLE_DESC desc{};
+  desc.Constants = 1;  // so that the zero has to come from GetDesc
+  ASSERT_EQ(table->GetDesc(&desc), S_OK);
+  EXPECT_EQ(desc.Constants, 0u);
+  EXPECT_EQ(table->GetConstant(nullptr, 0), nullptr);
+  Release();
+}
+
+TEST_F(ShaderCompile, ConstantsKeepTheirRegisters) {
+  // No register index is zero, the value a description holds before it is filled in.
+  const std::vector<headless::ShaderConstant> expected = {{"enabled", D3DXRS_BOOL, 2, 1, false},
+                                                          {"image", D3DXRS_SAMPLER, 3, 1, false},
+                                                          {"steps", D3DXRS_INT4, 1, 2, false}};
+  InstallConstants(expected);
+  ASSERT_EQ(Compile("x", "ps_2_0"), S_OK);
+  ASSERT_NE(table, nullptr);
+  for (UINT i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    D3DXCONSTANT_DESC constant{};
+    UINT count = 1;
+    ASSERT_EQ(table->GetConstantDesc(table->GetConstant(nullptr, i), &constant, &count), S_OK);
+    EXPECT_STREQ(constant.Name, expected[i].name.c_str());
+    EXPECT_EQ(constant.RegisterSet, expected[i].registerSet);
+    EXPECT_EQ(constant.RegisterIndex, expected[i].registerIndex);
+    EXPECT_EQ(constant.RegisterCount, expected[i].registerCount);
+  }
   Release();
 }
 
